The NLS library tests ask, for each encoding identifier from 1 to 99 that the library describes, only whether its two pipelines and its string manager can be created. An encoding whose converters produce wrong bytes, or whose described widths do not match its output, would pass that loop. We want text sent through every one of those encodings and back. The description, the transcoding answer, the output bound and the cursor positions should be checked against what actually comes out. A few texts beyond ASCII should also fit the promised bound and survive the round trip.

The loop in EncodingDescriptions walks the identifiers from 1 to 99 and skips those that describeEncoding refuses. For the rest it creates a pipeline to library characters, one from them, and a string manager. It checks that the two pointers are not null and that the manager's status is 0, then destroys the objects. No byte of text goes through any of them there, so the loop proves that the objects exist but not that they work.

The interface promises much more about an encoding than that. QKNLS_ENCODING_ATTRIB has minbytes and maxbytes as the smallest and largest width of one character, asciicompat as a statement about the bytes 0x00 to 0x7F, and a NUL-terminated name of at most 24 bytes. The library also says whether transcoding is needed, how large an output can get and where a character position lies. These answers have to agree with each other, and the loop compares none of them.

Take U_UTF16LE_CE, which is 21. Today the loop sees two non-null pipelines and a status of 0 and is satisfied, whatever minbytes says. With the new checks, the five characters of "Az 09" go in as 20 bytes of library characters and must come out as 10 bytes, because minbytes is 2 for an encoding with two-byte units. Going back, those 10 bytes must give the same 20 bytes again. A wrong minbytes or a stray byte order mark fails the size comparison.

One way would be a hand-written table with the expected bytes for every identifier. I decide against it, because it would repeat the encodings' definitions in the test and would need a new row whenever the library gains an encoding. The description already carries the numbers that such a table would hold. Comparing the output with the description needs no table, and a new identifier below 100 is covered without further work.

Since several tests need the same walk, I move it into the fixture as Described, which returns the attributes of all encodings it finds. It keeps the range from 1 to 99 and leaves out 0, which only resolves to the default encoding. It also expects the reported cei to equal the identifier asked for. The interface names 0 as the only identifier that resolves to another one, so this follows for the rest.

A loop over the result of Described has a weakness: if the library described nothing, every check inside would be skipped and the test would still pass. Described therefore expects its result not to be empty, so each test that uses it gets that protection.

The second helper, Carry, asks maxOutputLength for the bound and hands Run exactly that much room. It expects a status of 0 from both. I could pass a generous fixed size instead, but then a bound that is too small would go unnoticed. With the bound as the room, a short one shows up as QK_RC_TRUNC and a substituted character as QK_RC_NOMAP. Both are nonzero, so one comparison covers them.

The ASCII test uses letters, a blank and digits on purpose and leaves out characters such as the backslash and the tilde. Some East Asian encodings assign those positions to other characters, so they are a poor choice for a check that runs over every encoding. The chosen characters are among the narrowest in each encoding that the interface lists, so the output size is the number of characters times minbytes. They also need no shift state in a modal encoding.

Two answers of the library imply that the coded bytes are the ASCII bytes themselves: asciicompat being set, and transcodeNeeded returning 0 from U_ASCII_CE to the encoding. In either case I compare the output with the plain text. I do not demand the converse, because an encoding may write these letters as ASCII bytes and still rightly ask for transcoding on account of other characters.

For transcodeNeeded I check what its definition settles. Bytes of an encoding can always be read as that same encoding, so the answer for a pair of equal identifiers has to be 0. When minbytes is greater than 1, ASCII bytes cannot be read as that encoding, nor its bytes as ASCII, so both directions have to answer nonzero. I leave other pairs out of the loop, since their answer depends on the particular encodings and belongs in the table of cases.

ASCII text alone cannot put much pressure on the bound, so LargestOutput also gets seven short texts beyond ASCII. They cover single-byte, UTF-8, UTF-16, Shift_JIS and ISO-2022-JP encodings. The Japanese text for U_ISO2022JP_CE is a kanji, an a and the same kanji again, so the script changes at every character and the escape sequences weigh most. The texts are given as library characters and compared after the return trip, so no coded bytes have to be spelled out.

A round trip has a limit: two converters that are wrong in the same way can cancel each other out. For the ASCII text, the size check and the byte comparison narrow this down. For the seven other texts I accept the limit, because the purpose there is the bound and the absence of substitutions. Exact bytes are better pinned in individual transcoding cases.

The string manager gets the same treatment. For each encoding, "abc" is coded and the cursor is placed on positions 0 to 4. In U_UTF32BE_CE the text is 12 bytes long, so position 2 must give a byte offset of 8 and position 3 the end at 12. Position 4 must return QK_RC_RANGE and stay at 12, as the interface says that this status leaves the cursor at the end. I clear the QKNLS_String before each call, so that no state from one position carries over to the next.

The existing checks for the pipelines and the string manager stay as strict as they are; only the source of the identifiers changes. The same loop also expects a name that is not empty and ends within its array, and a minbytes of at least 1 and no larger than maxbytes. Failure messages there use the numeric identifier until the name is known to be terminated, because printing an unterminated array would read past its end. For that reason the termination check is an ASSERT.

@@ -50,6 +50,31 @@
     return st;
   }
 
+  // The descriptions of all encodings the library knows among the identifiers 1 to 99. 0 is left
+  // out because it only resolves to the default encoding.
+  std::vector<QKNLS_ENCODING_ATTRIB> Described() {
+    std::vector<QKNLS_ENCODING_ATTRIB> all;
+    for (QKNLScei cei = 1; cei < 100; cei++) {
+      QKNLS_ENCODING_ATTRIB a;
+      if (ext_->describeEncoding(ext_, cei, &a) != 0) continue;
+      EXPECT_EQ(a.cei, cei);
+      all.push_back(a);
+    }
+    // The tests loop over the result, so an empty one would let them pass without a check.
+    EXPECT_FALSE(all.empty());
+    return all;
+  }
+
+  // Transcodes `in` with exactly the room that maxOutputLength promises to be enough, and expects
+  // every character to be mapped.
+  std::string Carry(QKNLScei src, QKNLScei targ, const std::string& in) {
+    size_t room = 0;
+    EXPECT_EQ(ext_->maxOutputLength(ext_, src, 0, in.size(), targ, &room), 0) << src << "->" << targ;
+    std::string out;
+    EXPECT_EQ(Run(src, targ, in, room, &out), 0) << src << "->" << targ;
+    return out;
+  }
+
   void* lib_ = nullptr;
   hs_nlsinitfp_t entry_ = nullptr;
   QKExtensionh ext_ = nullptr;
@@ -100,16 +125,20 @@
   EXPECT_EQ(ext_->describeEncoding(ext_, U_INVALID_CE, &a), QK_RC_UNKENC);
 
   // Every encoding described has its converters on this system.
-  for (QKNLScei cei = 1; cei < 100; cei++) {
-    if (ext_->describeEncoding(ext_, cei, &a) != 0) continue;
-    QKNLS_PIPELINE* in = ext_->pipelineCreate(ext_, cei, 0, nullptr, 0);
-    QKNLS_PIPELINE* out = ext_->pipelineCreate(ext_, 0, cei, nullptr, 0);
-    EXPECT_NE(in, nullptr) << a.name;
-    EXPECT_NE(out, nullptr) << a.name;
+  for (const QKNLS_ENCODING_ATTRIB& e : Described()) {
+    // The name is printed below, so it must be known to end within its array.
+    ASSERT_NE(memchr(e.name, '\0', sizeof e.name), nullptr) << e.cei;
+    EXPECT_STRNE(e.name, "") << e.cei;
+    EXPECT_GE(e.minbytes, 1) << e.name;
+    EXPECT_LE(e.minbytes, e.maxbytes) << e.name;
+    QKNLS_PIPELINE* in = ext_->pipelineCreate(ext_, e.cei, 0, nullptr, 0);
+    QKNLS_PIPELINE* out = ext_->pipelineCreate(ext_, 0, e.cei, nullptr, 0);
+    EXPECT_NE(in, nullptr) << e.name;
+    EXPECT_NE(out, nullptr) << e.name;
     if (in) in->gen.destroy(in);
     if (out) out->gen.destroy(out);
     QKNLS_SM_S* sm = nullptr;
-    EXPECT_EQ(ext_->qknlsSMCreate(ext_, cei, 0, &sm), 0) << a.name;
+    EXPECT_EQ(ext_->qknlsSMCreate(ext_, e.cei, 0, &sm), 0) << e.name;
     if (sm) sm->gen.destroy(sm);
   }
   // pipelineCreate has no status to return; a null pointer is its only sign of failure.
@@ -131,6 +160,14 @@
   // Both sides are reduced to yes or no, since any nonzero answer means yes.
   for (const Case& c : cases)
     EXPECT_EQ(ext_->transcodeNeeded(ext_, c.src, c.targ) != 0, c.want != 0) << c.src << "->" << c.targ;
+  for (const QKNLS_ENCODING_ATTRIB& e : Described()) {
+    EXPECT_EQ(ext_->transcodeNeeded(ext_, e.cei, e.cei), 0) << e.name;
+    // Single ASCII bytes cannot be read as wide characters, nor wide characters as ASCII.
+    if (e.minbytes > 1) {
+      EXPECT_NE(ext_->transcodeNeeded(ext_, U_ASCII_CE, e.cei), 0) << e.name;
+      EXPECT_NE(ext_->transcodeNeeded(ext_, e.cei, U_ASCII_CE), 0) << e.name;
+    }
+  }
 }
 
 TEST_F(NlsLibTest, Transcode) {
@@ -180,6 +217,22 @@
   }
 }
 
+TEST_F(NlsLibTest, EveryEncodingCarriesAscii) {
+  // No backslash or tilde: some East Asian encodings have other characters in their places.
+  const std::string ascii = "Az 09";
+  const std::string chars = Chars({'A', 'z', ' ', '0', '9'});
+  for (const QKNLS_ENCODING_ATTRIB& e : Described()) {
+    std::string coded = Carry(0, e.cei, chars);
+    // These characters are among the narrowest of every encoding.
+    EXPECT_EQ(coded.size(), ascii.size() * (size_t)e.minbytes) << e.name;
+    // Either answer says that ASCII bytes can stand as they are.
+    if (e.asciicompat || !ext_->transcodeNeeded(ext_, U_ASCII_CE, e.cei)) {
+      EXPECT_EQ(coded, ascii) << e.name;
+    }
+    EXPECT_EQ(Carry(e.cei, 0, coded), chars) << e.name;
+  }
+}
+
 TEST_F(NlsLibTest, TranscodeInPlaceAndBack) {
   QKNLS_PIPELINE* to = ext_->pipelineCreate(ext_, U_WLATIN2_CE, U_UTF8_CE, nullptr, 0);
   QKNLS_PIPELINE* back = ext_->pipelineCreate(ext_, U_UTF8_CE, U_WLATIN2_CE, nullptr, 0);
@@ -221,6 +274,24 @@
   // The product would overflow size_t, so the call is refused instead of returning a small wrapped
   // number.
   EXPECT_EQ(ext_->maxOutputLength(ext_, U_LATIN1_CE, 0, SIZE_MAX, U_UTF8_CE, &n), QK_RC_BADARG);
+
+  // The bound must also be enough for real text, there and back. In the modal encoding the script
+  // changes at every character, so that each one needs an escape sequence.
+  struct Text {
+    QKNLScei cei;
+    std::string chars;
+  };
+  const Text texts[] = {
+      {U_LATIN1_CE, Chars({0xE9, 0xDF})},
+      {U_WLATIN1_CE, Chars({0x20AC, 0x160})},
+      {U_WLATIN2_CE, Chars({0x160, 0x105, 0x10D})},
+      {U_UTF8_CE, Chars({'a', 0xE9, 0x1F600})},
+      {U_UTF16LE_CE, Chars({'a', 0x1F600})},
+      {U_SJIS_CE, Chars({0x65E5, 'a', 0x672C})},
+      {U_ISO2022JP_CE, Chars({0x65E5, 'a', 0x65E5})},
+  };
+  for (const Text& t : texts)
+    EXPECT_EQ(Carry(t.cei, 0, Carry(0, t.cei, t.chars)), t.chars) << t.cei;
 }
 
 TEST_F(NlsLibTest, LocaleLookup) {
@@ -309,6 +380,23 @@
     s.len = (int32_t)c.text.size();
     EXPECT_EQ(sm->stringSetPos(sm, &s, c.position, 0, 0), c.st) << c.cei << " " << c.position;
     EXPECT_EQ(s.pos, c.pos) << c.cei << " " << c.position;
+    sm->gen.destroy(sm);
+  }
+
+  // Plain letters move the cursor by the narrowest width in every encoding; position 4 is past the
+  // end of the three.
+  for (const QKNLS_ENCODING_ATTRIB& e : Described()) {
+    const std::string abc = Carry(0, e.cei, Chars({'a', 'b', 'c'}));
+    QKNLS_SM_S* sm = nullptr;
+    ASSERT_EQ(ext_->qknlsSMCreate(ext_, e.cei, 0, &sm), 0) << e.name;
+    for (int32_t i = 0; i <= 4; i++) {
+      QKNLS_String s;
+      memset(&s, 0, sizeof s);
+      s.str = abc.data();
+      s.len = (int32_t)abc.size();
+      EXPECT_EQ(sm->stringSetPos(sm, &s, i, 0, 0), i <= 3 ? 0 : QK_RC_RANGE) << e.name << " " << i;
+      EXPECT_EQ(s.pos, (i <= 3 ? i : 3) * e.minbytes) << e.name << " " << i;
+    }
     sm->gen.destroy(sm);
   }
 
